The segment traits answer by position: which curve is above, where two curves meet, which part of a split is the left one. A segment may be stored from either end, and none of these answers may depend on that, apart from the direction of an overlap or of split and merged parts. The tests mostly try each curve in one direction, so an orientation mistake could pass. Please make the intersection, ordering and split/merge tests cover both directions of their curves, including vertical ones, and state what the resulting directions must be. Existing expectations must stay.

The property I care about is easy to state. A segment is a point set plus a direction, and almost everything the traits answer concerns the point set. The tests should therefore ask every positional question twice, once for each way of building the curve, and expect the same answer.

The risk is real because direction feeds into the computation in two ways. A curve picks its left and right ends by a direction flag, and its supporting line is oriented from source to target, so building the same segment from the other end negates the line's coefficients up to a positive factor. Any predicate that works on those coefficients has to cancel that sign, and a predicate that forgets to do so still works for curves that all run the same way.

The checks beside a common point show the gap best. `vertical`, `vertical2`, `steep` and `flat` all start at (0,0) and run right or up, so every one of them is directed right. The four calls of `compare_y_at_x_right` and `compare_y_at_x_left` only ever see lines whose orientations agree with each other.

Take `steep`, (0,0) to (2,2), and `flat`, (0,0) to (2,1). Today the only question is whether `steep` is above `flat` to the right of the origin, and the answer is `LARGER`. If `flat` is built from (2,1) to (0,0), its direction becomes (-2,-1) while its slope is still 1/2. The cross product of the two directions is -2 in the present pair and +2 with `flat` turned round. A slope test that looks only at that sign passes the present check and fails the new one, which still expects `LARGER`.

I turn those four calls into a small table that gives the order to the right of the point, and run each row in all four combinations of directions. The order to the left is the opposite of the order to the right, and this agrees with the present pair of expectations for `vertical` against `flat`. I also add a falling curve from (-2,2) to (2,-2), because a negative slope is where a sign error is likely to show, and no curve beside the point has one today. The four present expectations all remain as the unturned variants of their rows.

The loop over `compare_y_position` gets the same treatment. It already swaps the two curves and expects the mirrored result, and I keep that inside the new loops, so each row makes eight comparisons instead of two. The row where `cv1` starts on `cv2` must remain `EQUAL` in all of them, since (1,1) is the left end of `cv1` whichever end is the source.

For `compare_y_at_x` the present loop asks about each curve only in the direction in which it is built. One more expectation per row, on the turned curve, is enough there. For the vertical rows it covers the y-range with the ends stored the other way, and for the diagonal it covers the side test with the line reversed.

Intersection needs more care, because there the direction is part of the result. The point and its multiplicity must not change, but an overlap runs left when both curves do and right otherwise. If I simply turned the curves and kept the present source and target expectations, correct code would fail.

The containment row shows this. Its curves are (0,0)-(4,4) and (1,1)-(3,3), both directed right, and the present two rounds both expect an overlap from (1,1) to (3,3). With eight variants, the two that turn both curves must expect (3,3) to (1,1), while the other six still expect (1,1) to (3,3).

I do not want to write a source and target for every variant into the table, since that would multiply the rows and invite typing mistakes. The table keeps describing the curves as written, and the test compares whether both curves run left now with whether both did as written. If the two agree, `a` is the source and `b` the target, as today; if they differ, the two change places. In the unturned variants they always agree, so the present literal expectations are checked exactly as before.

The line-handle expectation needs no new rule. The overlap must carry the line of the first argument, and for a turned curve that is the newly built line of the turned curve, which is what `first` refers to. Only the comment needs adjusting, because there are now several swapped rounds. A single counter with one bit per choice keeps the body of the switch at its present depth; three nested loops would indent all of it for no gain in clarity.

Split and merge get a test of their own next to the present one, which starts from a single curve directed left, (4,2) to (0,0). The new test takes an oblique, a horizontal and a vertical curve in both directions. It pins that the first part is the left one (the lower one for a vertical curve), that the cut point's own handle ends both parts, and that both parts keep the line, direction and vertical flag of the curve. It then merges the parts in every combination of directions and in both argument orders. The outer ends must come back, and the result must have the line and direction of the left part, because `merge` extends a copy of that part.

I leave point segments out of the direction loops. With equal ends there is nothing to turn round, and they have no usable line for these questions. The failure messages, on the other hand, do matter: with this many variants, a row name alone would not say which one failed, so the messages name the directions of the curves involved and whether the arguments are swapped.

An alternative is to rely on random pieces, which take either direction by chance. A random failure would still have to be reduced to a case by hand, and it would not state the rule for the overlap's direction. The fixed tables do both, and they only use operations that the traits already offer, so nothing but the tests has to change.

@@ -32,8 +32,26 @@
   unsigned multiplicity = 1;
 };
 
-// Each case runs with the arguments in both orders against one expectation, so the point, the
-// multiplicity and the direction of an overlap may not depend on which curve comes first.
+// The same point set, built from the target to the source. The line is built anew as well, so it
+// has the opposite orientation and a handle of its own.
+C flipped(const C& cv) { return C(cv.target(), cv.source()); }
+
+std::vector<C> both_directions(const C& cv) { return {cv, flipped(cv)}; }
+
+// The directions of two curves for a failure message, as in " [right, left]".
+std::string directions(const C& a, const C& b) {
+  const auto name = [](const C& cv) { return cv.is_directed_right() ? "right" : "left"; };
+  return std::string(" [") + name(a) + ", " + name(b) + "]";
+}
+
+// The one combination in which an overlap is directed left.
+bool both_directed_left(const C& a, const C& b) {
+  return !a.is_directed_right() && !b.is_directed_right();
+}
+
+// Each case runs with the arguments in both orders and each curve in both directions, eight
+// variants against one expectation. The point and the multiplicity may depend on none of this. The
+// direction of an overlap follows the directions of the curves, but not which curve comes first.
 TEST(SegmentTraits, Intersect) {
   const Intersect_case cases[] = {
       // (0,0)-(2,2) and (1,1)-(3,0): the second starts on the first
@@ -55,11 +73,17 @@
       {"containment", C(P(0, 0), P(4, 4)), C(P(1, 1), P(3, 3)), Intersect_case::CURVE, {1, 1}, {3, 3}},
   };
   for (const auto& c : cases) {
-    for (bool swapped : {false, true}) {
-      const C& first = swapped ? c.cv2 : c.cv1;
-      const C& second = swapped ? c.cv1 : c.cv2;
+    // Bit 0 of the variant swaps the arguments, bits 1 and 2 flip cv1 and cv2.
+    for (unsigned variant = 0; variant < 8; ++variant) {
+      const bool swapped = (variant & 1u) != 0;
+      const C cv1 = (variant & 2u) != 0 ? flipped(c.cv1) : c.cv1;
+      const C cv2 = (variant & 4u) != 0 ? flipped(c.cv2) : c.cv2;
+      // Whether an overlap has the direction that the table gives for the curves as written.
+      const bool as_written = both_directed_left(cv1, cv2) == both_directed_left(c.cv1, c.cv2);
+      const C& first = swapped ? cv2 : cv1;
+      const C& second = swapped ? cv1 : cv2;
       std::vector<Object> got = intersect(first, second);
-      std::string id = std::string(c.id) + (swapped ? " swapped" : "");
+      std::string id = c.id + directions(first, second) + (swapped ? " swapped" : "");
       T::Intersection_point ip;
       C overlap;
       switch (c.kind) {
@@ -77,11 +101,11 @@
         case Intersect_case::CURVE:
           ASSERT_EQ(got.size(), 1u) << id;
           ASSERT_TRUE(got[0].assign(overlap)) << id;
-          EXPECT_EQ(to_qpoint(overlap.source()), c.a) << id;
-          EXPECT_EQ(to_qpoint(overlap.target()), c.b) << id;
+          EXPECT_EQ(to_qpoint(overlap.source()), as_written ? c.a : c.b) << id;
+          EXPECT_EQ(to_qpoint(overlap.target()), as_written ? c.b : c.a) << id;
           // The overlap must carry the very line handle of the first argument, not an equal line
           // built anew. This is the one expectation that follows the argument order: in the
-          // swapped round it is the line of cv2.
+          // swapped variants it is the line of cv2.
           EXPECT_TRUE(overlap.supporting_line().identical(first.supporting_line())) << id;
           break;
       }
@@ -103,7 +127,10 @@
       {"diagonal, on", diagonal, P(1, 1), EQUAL},
       {"diagonal, above", diagonal, P(2, 3), LARGER},
   };
-  for (const auto& c : cases) EXPECT_EQ(T::compare_y_at_x(c.p, c.cv), c.r) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(T::compare_y_at_x(c.p, c.cv), c.r) << c.id;
+    EXPECT_EQ(T::compare_y_at_x(c.p, flipped(c.cv)), c.r) << c.id << " flipped";
+  }
 }
 
 TEST(SegmentTraits, CompareYAtXIsExactForDecimalInput) {
@@ -122,14 +149,28 @@
   const C vertical(P(0, 0), P(0, 2)), vertical2(P(0, 0), P(0, 1));
   const C steep(P(0, 0), P(2, 2)), flat(P(0, 0), P(2, 1));
   const P o(0, 0);
-  // The two vertical segments have lengths 2 and 1 and still compare equal: next to the point only
-  // the direction counts, not how far a curve reaches.
-  EXPECT_EQ(T::compare_y_at_x_right(vertical, vertical2, o), EQUAL);
-  // A vertical curve counts as steeper than a non-vertical one, so it is above to the right of the
-  // point and below to the left, as a very steep line through o would be.
-  EXPECT_EQ(T::compare_y_at_x_right(vertical, flat, o), LARGER);
-  EXPECT_EQ(T::compare_y_at_x_left(vertical, flat, o), SMALLER);
-  EXPECT_EQ(T::compare_y_at_x_right(steep, flat, o), LARGER);
+  const C falling(P(-2, 2), P(2, -2));
+  // The order just right of o; just left of it the order is the opposite one.
+  struct Beside { const char* id; const C& cv1; const C& cv2; Comparison_result right; } beside[] = {
+      // The two vertical segments have lengths 2 and 1 and still compare equal: next to the point
+      // only the slope counts, not how far a curve reaches.
+      {"two vertical ones", vertical, vertical2, EQUAL},
+      // A vertical curve counts as steeper than a non-vertical one, so it is above to the right of
+      // the point and below to the left, as a very steep line through o would be.
+      {"vertical and flat", vertical, flat, LARGER},
+      {"steep and flat", steep, flat, LARGER},
+      {"flat and falling", flat, falling, LARGER},
+  };
+  for (const auto& c : beside) {
+    // A slope has no direction, so flipping either curve must change nothing.
+    for (const C& cv1 : both_directions(c.cv1)) {
+      for (const C& cv2 : both_directions(c.cv2)) {
+        const std::string id = c.id + directions(cv1, cv2);
+        EXPECT_EQ(T::compare_y_at_x_right(cv1, cv2, o), c.right) << id;
+        EXPECT_EQ(T::compare_y_at_x_left(cv1, cv2, o), opposite(c.right)) << id;
+      }
+    }
+  }
 
   struct Case { const char* id; C cv1, cv2; Comparison_result r; } cases[] = {
       {"shared left end, by slopes", steep, flat, LARGER},
@@ -141,11 +182,16 @@
       {"cv1 starts on cv2", C(P(1, 1), P(2, 0)), C(P(0, 0), P(2, 2)), EQUAL},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(T::compare_y_position(c.cv1, c.cv2), c.r) << c.id;
     // Swapping the curves must mirror the result, also where it is EQUAL. That case is not a tie
     // of the curves as a whole: at x = 1.5 cv1 has y = 0.5 and cv2 has 1.5, but the decision is
     // taken at x = 1, where cv1 starts on cv2.
-    EXPECT_EQ(T::compare_y_position(c.cv2, c.cv1), opposite(c.r)) << c.id << " swapped";
+    for (const C& cv1 : both_directions(c.cv1)) {
+      for (const C& cv2 : both_directions(c.cv2)) {
+        const std::string id = c.id + directions(cv1, cv2);
+        EXPECT_EQ(T::compare_y_position(cv1, cv2), c.r) << id;
+        EXPECT_EQ(T::compare_y_position(cv2, cv1), opposite(c.r)) << id << " swapped";
+      }
+    }
   }
 }
 
@@ -196,6 +242,49 @@
   EXPECT_EQ(cv.supporting_line().use_count(), line_count);
 }
 
+TEST(SegmentTraits, SplitAndMergeInBothDirections) {
+  struct Case { const char* id; C cv; P m; Qpoint left, right; } cases[] = {
+      {"oblique", C(P(0, 2), P(4, 0)), P(2, 1), {0, 2}, {4, 0}},
+      {"horizontal", C(P(0, 1), P(3, 1)), P(1, 1), {0, 1}, {3, 1}},
+      // the left part of a vertical curve is the lower one
+      {"vertical", C(P(1, 0), P(1, 3)), P(1, 2), {1, 0}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    for (const C& cv : both_directions(c.cv)) {
+      const std::string id = std::string(c.id) + (cv.is_directed_right() ? " right" : " left");
+      C c1, c2;
+      T::split(cv, c.m, c1, c2);
+      EXPECT_EQ(to_qpoint(c1.left()), c.left) << id;
+      EXPECT_TRUE(c1.right().identical(c.m)) << id;
+      EXPECT_TRUE(c2.left().identical(c.m)) << id;
+      EXPECT_EQ(to_qpoint(c2.right()), c.right) << id;
+      for (const C& part : {c1, c2}) {
+        EXPECT_EQ(part.is_directed_right(), cv.is_directed_right()) << id;
+        EXPECT_EQ(part.is_vertical(), cv.is_vertical()) << id;
+        EXPECT_TRUE(part.supporting_line().identical(cv.supporting_line())) << id;
+      }
+      // The parts merge whatever their directions are. The result has the line and the direction
+      // of the left part, whichever argument that is.
+      for (const C& l : both_directions(c1)) {
+        for (const C& r : both_directions(c2)) {
+          for (bool swapped : {false, true}) {
+            const C& a = swapped ? r : l;
+            const C& b = swapped ? l : r;
+            const std::string parts = id + directions(l, r) + (swapped ? " swapped" : "");
+            ASSERT_TRUE(T::are_mergeable(a, b)) << parts;
+            C merged;
+            T::merge(a, b, merged);
+            EXPECT_EQ(to_qpoint(merged.left()), c.left) << parts;
+            EXPECT_EQ(to_qpoint(merged.right()), c.right) << parts;
+            EXPECT_EQ(merged.is_directed_right(), l.is_directed_right()) << parts;
+            EXPECT_TRUE(merged.supporting_line().identical(l.supporting_line())) << parts;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SegmentTraits, SplitAndMerge) {
   const C cv(P(4, 2), P(0, 0));  // directed left
   const P m(2, 1);
